The layout of the dated log and statistics file names is worked out twice: once where a name is built, and again, with fixed lengths and positions, where old files are recognised for erasing. The prefixes and extensions are repeated too. If one side changes and the other does not, the program writes files that its clean-up does not recognise, and they pile up unnoticed. Please rework this so that each kind of file is described once and both building and recognising names follow that description. File names, the choice of files to erase and the public functions must stay as they are.

The code has two halves that must agree. DatedName turns a day into a file name, and DayOfName turns a file name back into a day so that EraseOlder can judge its age. Today each half holds its own idea of the layout. DatedName has it in a snprintf format, "%s%02d%02d%02d.%s", while DayOfName has it as arithmetic on literals: a total length of 2 + 6 + 1 + 3, a dot at index 8, an extension from index 9 and digits from index 2.

For the two kinds in use, the halves do agree. "MX" with "LOG" and "ST" with "STA" both give two letters, six digits, a dot and three letters, so a correct name is recognised. The weakness is that nothing ties the halves together. DatedName accepts any prefix and extension, but DayOfName only works for a two-letter prefix and a three-letter extension, and only a comment says so.

The failure would be quiet. Suppose the log extension became "JRNL". For 12 December 2026 DatedName would return "MX261212.JRNL", which has 13 characters. DayOfName compares the length with 12, returns nullopt, and EraseOlder treats the file as none of its business. No error appears anywhere; the directory simply grows by a file for each day on which something is logged.

There are smaller traps of the same sort. The upperEq lambda loops over the length of its first argument and indexes the second one, so a one-letter prefix could be indexed past its end. It also upper-cases only the letters from the file name, so an extension given in small letters would match nothing. In addition, DatedName writes into a 32-byte buffer and ignores the result of snprintf, so a long prefix or extension would be cut off. None of this happens with the present values, but each is a hidden condition on whoever touches them next.

The values themselves are also repeated. LogFileNameFor passes "MX" and "LOG", and GetLogFileName passes the same pair again to EraseOlder. StatFileNameFor and EraseOldStatFiles do the same with "ST" and "STA". So even a harmless-looking change of a prefix has to be made in two places, and forgetting one gives the same silent accumulation. I want one small struct, DatedFamily, holding the prefix and the extension, and two constants, kLogFiles and kStatFiles, that the public functions hand on.

With the family as a parameter, DayOfName can derive every position. The dot sits at the prefix length plus kDateDigits, and the total length is that position plus one plus the extension length. For both existing families this gives 8 and 12, exactly the literals used now. I split the date part into its own pair, DateDigits for writing and DayOfDigits for reading, and place them next to each other. The order of year, month and day is then settled in two adjacent functions that do nothing else.

I considered only replacing the literals in DayOfName with sizes taken from its two string arguments. That would cure the length problem but leave the pairs of strings repeated at the call sites, where a mismatch is just as easy. A regular expression built from the prefix and extension would be another way, but it is heavy for a fixed layout, and the date would still need its own check. A plain struct with free functions also fits how this code is already written.

For the comparison of letters I keep a small local helper, SameLetters, which upper-cases both sides and also compares their lengths. There is win::SameText in the path helpers, but it folds Czech letters as well, and the prefixes and extensions here are plain ASCII. Keeping std::toupper on single bytes retains the matching rule used now, while the spelling of a family's own strings no longer matters for recognition. DatedName still writes them exactly as they are spelled.

A worked example shows that results hold. Take today as 12 December 2026 and a file "st261204.sta" with days set to 7. The present code finds length 12, matches "ST" and "STA" after upper-casing, and reads 26, 12 and 4. The file is 8 days old, and since 8 > 7 it is erased. The new code computes the dot at 2 + 6 = 8, accepts length 12, matches both parts, and passes "261204" to DayOfDigits, which reads the same three numbers and leads to the same comparison.

Names that must be left alone also behave as before. "MX261304.LOG" has the right shape but month 13, so TryEncodeDateTime yields nothing and the file is kept in both forms. "MX2612A4.LOG" fails the isdigit check, which I leave untouched. The reading of two-digit years, with 80 and above taken as the last century, stays in the same function as the digits. DayOfDigits relies on receiving exactly six characters, and its only caller has already checked the length before taking the substring.

On the writing side, DateDigits emits a tens digit and a units digit for each part, which matches "%02d" for values from 0 to 99. The year is still reduced with % 100, so 2026 gives "26", and January gives "01". With the name assembled in a std::string, there is no buffer size left to choose, and <cstdio> is no longer needed. The comparison helper needs <algorithm> instead.

Callers in the engine and the service use GetLogFileName and EraseOldStatFiles with the signatures they have, and those do not change. A test should pin the pairing down through the public functions: take StatFileNameFor of a day eight days back, create that file, and expect EraseOldStatFiles(7) to return 1, with a second file seven days back remaining. A lower-case name that is old enough should be erased too, and one with month 13 should survive. The same round trip for LogFileNameFor through GetLogFileName, on the first call of a day, covers the other family.

@@ -6,9 +6,10 @@
  */
 #include "outside/mailxfer/log_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -23,32 +24,35 @@
 // floor drops the time of day, so every moment of a day maps to the same number.
 std::int64_t DayNumber(common::TDateTime t) { return static_cast<std::int64_t>(std::floor(t)); }
 
-std::string DatedName(const char* prefix, common::TDateTime day, const char* ext) {
+// A family of files written one per day. A name is the prefix, the date as YYMMDD, a dot and the
+// extension; DatedName writes such names and DayOfName reads them back.
+struct DatedFamily {
+    std::string_view prefix;
+    std::string_view ext;  // without the dot
+};
+
+constexpr DatedFamily kLogFiles{"MX", "LOG"};
+constexpr DatedFamily kStatFiles{"ST", "STA"};
+
+// Length of the YYMMDD part, which DateDigits writes and DayOfDigits reads.
+constexpr std::size_t kDateDigits = 6;
+
+std::string DateDigits(common::TDateTime day) {
     common::CivilTime c = common::DecodeDateTime(day);
-    char buf[32];
-    // Year, month and day take two digits each, so the result is the prefix, then YYMMDD, a dot
-    // and the extension.
-    std::snprintf(buf, sizeof buf, "%s%02d%02d%02d.%s", prefix, c.year % 100, c.month, c.day, ext);
-    return buf;
+    std::string digits;
+    // Year, month and day take two digits each.
+    for (int part : {c.year % 100, c.month, c.day}) {
+        digits.push_back(static_cast<char>('0' + part / 10));
+        digits.push_back(static_cast<char>('0' + part % 10));
+    }
+    return digits;
 }
 
-// The day a dated file name stands for, when the name has our shape (any letter case).
-std::optional<std::int64_t> DayOfName(const std::string& name, std::string_view prefix, std::string_view ext) {
-    // Exactly 12 characters: a two-letter prefix, six digits, a dot and a three-letter extension.
-    if (name.size() != 2 + 6 + 1 + 3) return std::nullopt;
-    // Upper-cases the name's letters and compares them with the prefix and extension, which must
-    // therefore be given in capitals.
-    auto upperEq = [](std::string_view a, std::string_view b) {
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
-        return true;
-    };
-    if (!upperEq(std::string_view(name).substr(0, 2), prefix) || name[8] != '.' ||
-        !upperEq(std::string_view(name).substr(9), ext))
-        return std::nullopt;
+// The day that the date part of a name stands for; `digits` holds exactly kDateDigits characters.
+std::optional<std::int64_t> DayOfDigits(std::string_view digits) {
     int v[3];
     for (int i = 0; i < 3; ++i) {
-        char a = name[2 + i * 2], b = name[3 + i * 2];
+        char a = digits[i * 2], b = digits[1 + i * 2];
         if (!std::isdigit(static_cast<unsigned char>(a)) || !std::isdigit(static_cast<unsigned char>(b)))
             return std::nullopt;
         v[i] = (a - '0') * 10 + (b - '0');
@@ -61,7 +65,32 @@
     return DayNumber(*t);
 }
 
-int EraseOlder(const fs::path& dir, std::string_view prefix, std::string_view ext, int days) {
+std::string DatedName(const DatedFamily& family, common::TDateTime day) {
+    std::string name(family.prefix);
+    name += DateDigits(day);
+    name += '.';
+    name += family.ext;
+    return name;
+}
+
+// Equality without regard to letter case.
+bool SameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The day a file name stands for, when it is a name of the family (any letter case).
+std::optional<std::int64_t> DayOfName(std::string_view name, const DatedFamily& family) {
+    const std::size_t dot = family.prefix.size() + kDateDigits;
+    if (name.size() != dot + 1 + family.ext.size() || name[dot] != '.') return std::nullopt;
+    if (!SameLetters(name.substr(0, family.prefix.size()), family.prefix) ||
+        !SameLetters(name.substr(dot + 1), family.ext))
+        return std::nullopt;
+    return DayOfDigits(name.substr(family.prefix.size(), kDateDigits));
+}
+
+int EraseOlder(const fs::path& dir, const DatedFamily& family, int days) {
     // Zero or negative days turns erasing off.
     if (days <= 0 || dir.empty()) return 0;
     std::int64_t today = DayNumber(common::GetClock().Now());
@@ -70,7 +99,7 @@
     // An error ends the scan quietly; a file that cannot be removed is skipped and not counted.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        auto day = DayOfName(it->path().filename().string(), prefix, ext);
+        auto day = DayOfName(it->path().filename().string(), family);
         // A file must be strictly more than `days` old: with days 7, a file dated 7 days back
         // stays and one dated 8 days back goes. Files dated in the future are never erased.
         if (day && today - *day > days) {
@@ -91,8 +120,8 @@
 
 }  // namespace
 
-std::string LogFileNameFor(common::TDateTime day) { return DatedName("MX", day, "LOG"); }
-std::string StatFileNameFor(common::TDateTime day) { return DatedName("ST", day, "STA"); }
+std::string LogFileNameFor(common::TDateTime day) { return DatedName(kLogFiles, day); }
+std::string StatFileNameFor(common::TDateTime day) { return DatedName(kStatFiles, day); }
 
 std::string GetLogFileName(std::string_view directory, int logFileDays) {
     common::TDateTime now = common::GetClock().Now();
@@ -111,11 +140,11 @@
     }
     // The scan uses the native form of the directory; an empty directory is never scanned but
     // still marks the day as done.
-    if (cleanUp && !directory.empty()) EraseOlder(win::NativePath(directory), "MX", "LOG", logFileDays);
+    if (cleanUp && !directory.empty()) EraseOlder(win::NativePath(directory), kLogFiles, logFileDays);
     return name;
 }
 
-int EraseOldStatFiles(int days) { return EraseOlder(StatDirectory(), "ST", "STA", days); }
+int EraseOldStatFiles(int days) { return EraseOlder(StatDirectory(), kStatFiles, days); }
 
 void SetStatDirectory(const fs::path& dir) {
     std::lock_guard lock(State().mu);
